When the slot at `firstWeapon` has no usable weapon, `PlayerWeapons` starts with whichever weapon comes first under the root. It ignores `backupWeapon`, and `currentWeapon` and the `PlayerPref` gun index and name can then disagree with the gun in hand.

The player should start with the `backupWeapon` slot in that case, and with the first weapon under the root if that slot is unusable too. The recorded slot and name should describe the weapon actually chosen. If that weapon is not in `weaponOrder`, or no weapon is found, the records should stay untouched. A usable `firstWeapon` should work as it does today.

`on_first_frame` looks at one slot of `weaponOrder`, the one named by `firstWeapon`. If that index is in range and the handle resolves, it takes the object's `WeaponBehavior` and writes `currentWeapon`, `PlayerPref::CurrentGunIndex` and `PlayerPref::CurrentWeaponName`. If no component came out of that, it falls back to the first `WeaponBehavior` under the root. `backupWeapon` is a registered field with a default of 1, so scene data can set it, but this start-up choice never consults it.

The records go wrong in two ways. The three writes depend on the object existing, not on it carrying a `WeaponBehavior`, so an object without one is still recorded as the current gun. The fallback line has the opposite problem: it assigns the component and records nothing, even when the weapon it finds sits in a known slot of `weaponOrder`. Both come from recording the slot before the choice of weapon is final.

So I settle the weapon first and record afterwards. A local `slot` travels with the candidate: `firstWeapon`, then `backupWeapon`, then the slot where the weapon found under the root is listed. A small helper answers whether a slot holds a usable weapon, and it treats an index out of range, an empty handle and a missing `WeaponBehavior` alike. Both slot attempts therefore follow the same rule. A second helper finds the slot of a given weapon by comparing objects, and returns -1 when the order does not list it. Both can be file-local functions, because they need only the order and a slot or a weapon, so the class declaration stays as it is.

I considered dropping the `slot` variable and always searching the order for the chosen weapon. That is shorter, but if the same object is listed in slots 0 and 2 and `firstWeapon` is 2, the search would record 0 where the present code records 2. Carrying the index avoids that, and the search runs only for a weapon found under the root, where the lowest matching slot is a reasonable answer.

Take an order of an empty handle, `Pistol` and `Rifle`, with `firstWeapon` 0, `backupWeapon` 1, and `Rifle` first under the root. Today the player gets `Rifle`, and none of the three records is written. With the new lines the player gets `Pistol`, both indices become 1 and the name becomes `Pistol`. Now put an object `Dummy` without a `WeaponBehavior` in slot 0, leave slot 1 empty and keep `Rifle` in slot 2. Today `Rifle` is in hand while the records say 0 and `Dummy`. The new lines record 2 and `Rifle`.

A rig with a single weapon and an empty order still works: both slot lookups fail, the search under the root finds the weapon, and its slot is -1, so the records keep their previous values. If there is no weapon at all, the handle ends up empty and nothing is recorded. That differs from today only when `firstWeapon` names an object without a `WeaponBehavior`, whose name is currently written anyway. One visible consequence is that a rig with an unusable `firstWeapon` and the default `backupWeapon` now prefers slot 1 over hierarchy order, which is the behaviour we want. A component already set before the first frame still returns early.

Tests should pin down both examples, including the two `PlayerPref` values, because the mismatch shows up there. They should also cover a negative `firstWeapon` with a valid backup, both indices out of range, an empty order with one weapon under the root, and a usable `firstWeapon` whose recorded slot stays exactly that index. Since `PlayerPref` is static and lives as long as the process, each case should call `reset_for_tests` first.

@@ -1,6 +1,7 @@
 #include "game/weapons/PlayerWeapons.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/reflect.hpp"
 #include "engine/core/world.hpp"
@@ -9,6 +10,25 @@
 #include "game/weapons/WeaponBehavior.hpp"
 
 namespace game {
+
+namespace {
+
+// The weapon in a slot of the weapon order; nullptr when the slot is out of
+// range, empty, or holds an object without a WeaponBehavior.
+WeaponBehavior* weapon_in_slot(const std::vector<mf::Handle<mf::SceneObject>>& order, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= order.size()) return nullptr;
+    const mf::SceneObject* w = order[static_cast<std::size_t>(slot)].get();
+    return w ? w->get<WeaponBehavior>() : nullptr;
+}
+
+// The first slot that lists the weapon's object, or -1.
+int slot_of(const std::vector<mf::Handle<mf::SceneObject>>& order, const WeaponBehavior& weapon) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i].get() == &weapon.object()) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void PlayerWeapons::reflect(mf::TypeBuilder<PlayerWeapons>& t) {
     t.field("playerObj", &PlayerWeapons::playerObj)
@@ -25,18 +45,25 @@
 
 void PlayerWeapons::on_first_frame() {
     if (CurrentWeaponBehaviorComponent) return;
-    // The weapon at firstWeapon, else the first weapon under the root, so
-    // a rig with a single weapon needs no weapon order.
-    const auto index = static_cast<std::size_t>(firstWeapon);
-    if (firstWeapon >= 0 && index < weaponOrder.size()) {
-        if (mf::SceneObject* w = weaponOrder[index].get()) {
-            CurrentWeaponBehaviorComponent = w->get<WeaponBehavior>();
-            currentWeapon = firstWeapon;
-            PlayerPref::CurrentGunIndex = firstWeapon;
-            PlayerPref::CurrentWeaponName = w->name();
-        }
+    // The weapon at firstWeapon, else the one at backupWeapon, else the first
+    // weapon under the root, so a rig with a single weapon needs no weapon order.
+    int slot = firstWeapon;
+    WeaponBehavior* weapon = weapon_in_slot(weaponOrder, slot);
+    if (!weapon) {
+        slot = backupWeapon;
+        weapon = weapon_in_slot(weaponOrder, slot);
     }
-    if (!CurrentWeaponBehaviorComponent) CurrentWeaponBehaviorComponent = object().in_children<WeaponBehavior>(true);
+    if (!weapon) {
+        weapon = object().in_children<WeaponBehavior>(true);
+        slot = weapon ? slot_of(weaponOrder, *weapon) : -1;
+    }
+    CurrentWeaponBehaviorComponent = weapon;
+    // A weapon outside the weapon order has no slot to record.
+    if (weapon && slot >= 0) {
+        currentWeapon = slot;
+        PlayerPref::CurrentGunIndex = slot;
+        PlayerPref::CurrentWeaponName = weapon->object().name();
+    }
     show_only_weapon_in_hand();
 }
 
